The drop tests leave gaps in what they say about which file is taken. The only successful drop puts one text file before one photograph, so nothing shows that the earlier of two readable pictures wins, that a damaged picture is passed over when a good one follows, or that a picture too large does no harm behind a good one. The refusal during a run is also checked without showing that the window accepts a drop again once the run is over. Please cover these cases, checking the size and colour of the picture the window ends up with.

The rule these tests describe is that a drop takes the first file that holds a readable picture. The only test in which a drop succeeds is FirstFileWithAPictureIsTaken, and it drops notes.png, which is really a shopping list, followed by photo 1.png. There is just one readable picture in that list and it is the last entry. A program that took the last readable file, or simply the last file, would pass this test as easily as one that takes the first.

The failing cases do not close that gap. They show that broken.jpg followed by notes.png gives a message about both, and that huge.png ends the drop even though big.png follows it. Neither case says what happens when a damaged JPEG is followed by a good picture. The wording of the first message, which goes on to say that the other address is not a readable picture either, implies that the search continues past the damaged file, but no successful drop pins this down.

The run test has a similar one-sidedness. It drops a photograph while the run is busy, then checks that the result dialog is the only window seen and that the picture is still 1350 x 825. If the refusal outlived the run, so that the window never took a drop again, each of those checks would still hold. Dropping the same file again after the run has been undone tells a temporary refusal from a permanent one, and it also proves that the file was good and that only the run kept it out.

For the order cases I want several drops on one window, and that rules out reusing expect_dropped_photo_shown. That helper is tied to one photograph, 300 x 200 in colour (9, 8, 7), and to the clipboard text that goes with it. Once that photograph is in the window, a second drop that did nothing would still look like a success. I therefore keep the helper where it is used now and give the fixture a check that takes the expected file, so that the expected picture can change from case to case.

To keep the expectation next to the file, write_picture returns a small PictureFile holding the path, the size and the colour it wrote. expect_taken then compares the window with that record. It looks at both loaded_bitmap and working_bitmap, because a drop has to replace the source of restore as well as the picture that runs darken. A check of only one of them would miss a half-finished replacement.

Picture stores red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so the expected value has to be assembled in that order. For colour (200, 10, 20) it is 0x140AC8, and for (30, 40, 250) it is 0xFA281E. I read the pixel in the last column and last row: pixel() gives 0 outside the picture, so that one read also fails if the picture is smaller than it should be. Since the files hold a single colour, one pixel is enough to tell which file was used.

The order cases alternate between a red landscape picture of 300 x 200 and a blue portrait one of 160 x 240. Dropping red then blue must leave red; a broken file, blue and red must leave blue; notes, a broken file and red must leave red; blue followed by the oversized file must leave blue. Each case expects a different picture from the one before it, so a drop that is silently ignored fails its own case. If the program took the last readable file instead, the first case would find 160 x 240 and 0xFA281E where 300 x 200 and 0x140AC8 are expected, whereas the existing test would not notice.

No message may appear in any of these cases, because a picture is found each time. I check that modals.seen is still empty after each drop. This matters most for the last case: huge.png states 100000 x 100000 pixels and is refused with an error when it comes first, but behind a readable picture it must not be reported at all. I leave out an overlong file followed by a good one, because the existing checks do not say whether the search goes on after it, and a new test should not guess.

Every new case needs the same two steps, a call to drop_files and then let_messages_through, which the existing tests already repeat. I put them in a fixture function, drop, and use it in the first test and in the loop over the failing cases too. The drop inside the run keeps its direct call to drop_files: it happens inside a message pass, and an extra let_messages_through there would change what that test exercises.

In the run test all the present checks stay, in their present order, before the second drop. The second drop must then leave the 300 x 200 picture in colour (1, 2, 3), and the count of modal windows must still be one, the result dialog. The comment at the top of the file mentions only the refusal, so it should also say that a drop after the run is taken. The new code spells out std::vector in the fixture, so I include its header directly.

@@ -1,8 +1,9 @@
 // Files dragged from a file manager and dropped on the window are taken as a
 // paste takes copied files, without the clipboard: the first that holds a
-// readable picture. A drop during a run is refused.
+// readable picture. A drop during a run is refused; one after it is taken.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "picture_limits.h"
@@ -13,6 +14,35 @@
 
 class DropTest : public MainWindowTest {
   protected:
+    // A PNG file of one colour in the test's folder, and what it holds.
+    struct PictureFile {
+        std::string path;
+        int32_t width, height;
+        duskline::test::Rgb colour;
+    };
+    PictureFile write_picture(const std::string& name, int32_t width, int32_t height,
+                              duskline::test::Rgb colour) const {
+        const auto png = duskline::test::one_colour_png(uint32_t(width), uint32_t(height), colour);
+        return {folder.write(name, png), width, height, colour};
+    }
+
+    void drop(const std::vector<std::string>& paths) {
+        duskline::test::drop_files(window().form, paths);
+        duskline::test::let_messages_through();
+    }
+
+    // The file's picture is the loaded one and the one that runs darken.
+    void expect_taken(const PictureFile& file) {
+        const duskline::test::Rgb& c = file.colour;
+        const uint32_t stored = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+        Tpd_form_probe& w = window();
+        for (const duskline::Picture* picture : {&w.loaded_bitmap, &w.working_bitmap}) {
+            EXPECT_EQ(picture->width(), file.width);
+            EXPECT_EQ(picture->height(), file.height);
+            EXPECT_EQ(picture->pixel(file.width - 1, file.height - 1), stored);
+        }
+    }
+
     duskline::test::TestFolder folder;
 };
 
@@ -22,10 +52,36 @@
     const std::string notes = folder.write("notes.png", "a shopping list\n");
     const std::string photo =
         folder.write("photo 1.png", duskline::test::one_colour_png(300, 200, {9, 8, 7}));
-    duskline::test::drop_files(w.form, {notes, photo});
-    duskline::test::let_messages_through();
+    drop({notes, photo});
 
     expect_dropped_photo_shown(w, modals);
+}
+
+TEST_F(DropTest, FirstReadablePictureIsTakenWhateverLiesAroundIt) {
+    const PictureFile red = write_picture("red.png", 300, 200, {200, 10, 20});
+    const PictureFile blue = write_picture("blue.png", 160, 240, {30, 40, 250});
+    const std::string notes = folder.write("notes.png", "a shopping list\n");
+    const std::string broken = folder.write("broken.jpg", "\xFF\xD8\xFF and then nothing");
+    const std::string huge =
+        folder.write("huge.png", duskline::test::png_stating_size(100'000, 100'000));
+    // One after the other on the same window: each expects another picture
+    // than the one before it left there.
+    const struct {
+        const char* order;
+        std::vector<std::string> paths;
+        const PictureFile& taken;
+    } cases[] = {
+        {"two pictures", {red.path, blue.path}, red},
+        {"a broken one before two pictures", {broken, blue.path, red.path}, blue},
+        {"two files without a picture first", {notes, broken, red.path}, red},
+        {"one too large after the picture", {blue.path, huge}, blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        drop(c.paths);
+        expect_taken(c.taken);
+        EXPECT_TRUE(modals.seen.empty());
+    }
 }
 
 TEST_F(DropTest, FilesThatGiveNoPictureSayWhyAndChangeNothing) {
@@ -63,21 +119,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        expect_failed_load_changes_nothing(w, modals, c.allocations, c.message, [&] {
-            duskline::test::drop_files(w.form, c.paths);
-            duskline::test::let_messages_through();
-        });
+        expect_failed_load_changes_nothing(w, modals, c.allocations, c.message,
+                                           [&] { drop(c.paths); });
     }
 }
 
 TEST_F(DropTest, DropDuringARunIsRefused) {
     Tpd_form_probe& w = window();
-    const std::string photo =
-        folder.write("photo.png", duskline::test::one_colour_png(300, 200, {1, 2, 3}));
+    const PictureFile photo = write_picture("photo.png", 300, 200, {1, 2, 3});
     bool dropped = false;
     duskline::test::at_next_message_pass([&] {
         dropped = w.run_busy();
-        duskline::test::drop_files(w.form, {photo});
+        duskline::test::drop_files(w.form, {photo.path});
     });
     modals.then(ModalWatch::click("no  -  undo"));
     click_go();
@@ -87,6 +140,11 @@
     ASSERT_EQ(modals.seen.size(), 1u); // the result dialog alone
     EXPECT_EQ(w.image_width(), 1350);
     EXPECT_EQ(w.image_height(), 825);
+
+    // The run alone kept the file out: now it is taken, without a message.
+    drop({photo.path});
+    expect_taken(photo);
+    EXPECT_EQ(modals.seen.size(), 1u);
 }
 
 } // namespace
